On Linux systems where `vm.memfd_noexec` restricts executable memory files, the hand-over to the dialog program fails. Either the memory file cannot be made, or the dialog program does not recognise it because the kernel has added a seal of its own. The hand-over should work under that setting too, so the dialog can be shown there. Other systems should see no difference.

The hand-over travels in a memory file, and `SealedFile` recognises it by its seals: the result of `F_GET_SEALS` has to equal `kSeals` exactly. `PutIntoHandoverFile` creates the file with `MFD_ALLOW_SEALING | MFD_CLOEXEC` and returns -1 if that single call fails. Neither place allows for `vm.memfd_noexec`, which Linux has had since 6.3. At 1, the kernel treats a request that says nothing about execution as if it carried `MFD_NOEXEC_SEAL`, and the new file then has `F_SEAL_EXEC` set. At 2, some kernels do the same, while others refuse the request with `EACCES`.

The first case is the more confusing one, because creating the file succeeds. The dialog program then reads `kSeals | 0x0020`, the comparison with `kSeals` fails, and `SealedFile` returns `std::nullopt`, as if there were no hand-over at all. `HandoverPresent` is what decides whether a process was started as the dialog program, so that process takes itself for something else. With the new comparison, `0x0020` is masked out first, the rest equals `kSeals`, and the file is accepted. In the second case `memfd_create` gives -1 with `EACCES` today, and the function returns -1. Afterwards a second call that also passes `0x0008` gets a file.

I mask out exactly that one seal and do not merely test that the seals in `kSeals` are present. The extra seal concerns only the execute permission and says nothing about the contents, so it can be ignored safely, whereas any other unexpected seal should still mean that the file is not ours. A file that lacks one of the seals in `kSeals` is rejected as before. The error path also holds: when `fcntl` returns -1, masking gives -33, which is not `kSeals` either, so `EBADF` and `EINVAL` still lead to `std::nullopt` and other errors still lead to `Unreadable`.

Passing the new flag on the first call would be simpler, but a kernel that does not know it answers `EINVAL`, so a fallback would be needed on every older system. I keep the present request first and repeat it with the flag only after `EACCES`. Wherever the first call succeeds, the calls made are the same as today, and any other error is still returned at once. The flag leaves the file open to further seals, so the sealing after the writes can stay as it is. Older C library headers do not define the two names, so I write their values as constants, with the kernel's names in comments. The data in the file does not change, and so the layout's version has no reason to change.

Tests can use the replaceable `FileCalls()` table and do not need the setting itself. One should add `0x0020` to the `F_GET_SEALS` result and expect the hand-over to be taken whole. Another should refuse a `memfd_create` without `0x0008` with `EACCES`, and expect a second call that has the flag. A third should fail with an error such as `EMFILE` and expect -1 after one call. It is also worth pinning down that a different extra seal is still rejected.

@@ -56,14 +56,31 @@
          header.ExchangeLength == size - header.PathLength - header.IdentityLength;
 }
 
-// A sealed memory file, as `auxline` makes the hand-over: nothing when there is no file at
-// `fd` (EBADF) or it is no memory file (EINVAL); a failure to tell counts as a hand-over the
-// system did not give.
+// Since Linux 6.3 a system can be set (vm.memfd_noexec) to give only memory files that can
+// never be made executable. The kernel marks them with one more seal of its own, which says
+// nothing about the contents: a hand-over may carry it or not. The values are the kernel's;
+// older C library headers lack the names.
+constexpr int kNoExecSeal = 0x0020;        // F_SEAL_EXEC
+constexpr unsigned kNoExecFile = 0x0008U;  // MFD_NOEXEC_SEAL
+
+// A new memory file that can be sealed, close-on-exec; -1 when the system gives none. It is
+// asked for as never executable only where the system refuses any other (EACCES): a kernel
+// that does not know the flag would refuse the call for it (EINVAL).
+int NewMemoryFile() {
+  constexpr unsigned kFlags = MFD_ALLOW_SEALING | MFD_CLOEXEC;
+  const int fd = FileCalls().memfd_create(kMark, kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return FileCalls().memfd_create(kMark, kFlags | kNoExecFile);
+}
+
+// A sealed memory file, as `auxline` makes the hand-over, with or without the kernel's own
+// kNoExecSeal: nothing when there is no file at `fd` (EBADF) or it is no memory file
+// (EINVAL); a failure to tell counts as a hand-over the system did not give.
 std::optional<Found> SealedFile(int fd) {
   const int seals = FileCalls().fcntl(fd, F_GET_SEALS, 0);
   Found found;
   if (seals < 0 && errno != EBADF && errno != EINVAL) found.Fault = HandoverFault::Unreadable;
-  if (seals != kSeals && found.Fault == HandoverFault::None) return std::nullopt;
+  if ((seals & ~kNoExecSeal) != kSeals && found.Fault == HandoverFault::None) return std::nullopt;
   return found;
 }
 
@@ -144,7 +161,7 @@
   header.ExchangeLength = exchange != nullptr ? exchange->Bytes.size() : 0;
   header.HasExchange = exchange != nullptr ? 1 : 0;
   header.NothingToDrawWritten = exchange != nullptr && exchange->NothingToDrawWritten ? 1 : 0;
-  const int fd = FileCalls().memfd_create(kMark, MFD_ALLOW_SEALING | MFD_CLOEXEC);
+  const int fd = NewMemoryFile();
   if (fd < 0) return -1;
   const bool written = WriteAll(fd, {reinterpret_cast<const char*>(&header), sizeof header}) &&
                        WriteAll(fd, path) && WriteAll(fd, identity) &&
